The descriptor slot tests never have two freed slots waiting at once, so they do not pin which one is reused first, and a comment wrongly promises the lowest. Cover the reuse order with several freed slots, in both a partly used and an exhausted pool, and correct the comment.

`SlotsAreHandedOutInOrderAndReused` gives back one render-target slot, slot 0, and checks that the next take returns it before slot 2. With a single freed slot there is no choice to make, so the check passes whether the pool prefers the lowest number, the oldest freed slot or the newest. The comment above it says that slots come out lowest free first. That does not match the pool's contract, which is the most recently freed slot, then the next never-used one, then a reclaim. A reader who trusts the comment expects the wrong order, and no check here would contradict them.

I extend the existing test instead of writing a separate one, because slots 0, 1 and 2 are already taken at that point and the next never-used slot is 3. Giving back 0, 2 and 1 in that order separates the candidates: lowest first would return 0, 1, 2, oldest first would return 0, 2, 1, and the contract returns 1, 2, 0. A fourth take must then return 3, which shows that the freed slots run out before a new one is used. By contrast, the present sequence gives back only 0 and gets 0, which says nothing about order.

The exhausted bindless pool deserves the same check, because there no never-used slot remains to fall back on. After slot 17 is reclaimed and taken again, I give back 5 and then 300 directly, and the next takes must return 300 and then 5. No frame runs in between, so this also pins that a directly returned slot is available at once, unlike slot 17, which goes through a deferred release.

The death check has to stay last and still start from an empty pool. Both directly returned slots are therefore taken again before it, and its comment now speaks of all three slots. The pool code itself stays as it is; only the expectations and the two comments change.

@@ -540,12 +540,17 @@
 // Descriptor slots
 
 TEST_F(GpuFrameTest, SlotsAreHandedOutInOrderAndReused) {
-    // Slots come out lowest free first, and a slot given back is taken again before any new one.
+    // New slots come out in order from 0, and a slot given back is taken again before any new one.
     EXPECT_EQ(d3d12_descriptor_slot_take(&d->rtv_slots), 0u);
     EXPECT_EQ(d3d12_descriptor_slot_take(&d->rtv_slots), 1u);
     d3d12_descriptor_slot_give(&d->rtv_slots, 0);
     EXPECT_EQ(d3d12_descriptor_slot_take(&d->rtv_slots), 0u);
     EXPECT_EQ(d3d12_descriptor_slot_take(&d->rtv_slots), 2u);
+    // Of several slots given back, the most recently freed is taken first, whatever its number.
+    // The next never-used slot, 3, follows only once they have all been taken again.
+    for (u32 slot : {0u, 2u, 1u}) d3d12_descriptor_slot_give(&d->rtv_slots, slot);
+    for (u32 slot : {1u, 2u, 0u, 3u}) EXPECT_EQ(d3d12_descriptor_slot_take(&d->rtv_slots), slot);
+
     // Pool slots are offset inside the heaps: RTV slot 0 is heap index 3 and DSV slot 0 is index
     // 1, and the CPU handle is the heap start plus index times increment.
     EXPECT_EQ(gpu_rtv_heap_index(0), 3u);
@@ -565,7 +570,13 @@
     d3d12_defer_release(&e);
     gpu_end_frame();
     EXPECT_EQ(d3d12_descriptor_slot_take(&d->bindless_slots), 17u);  // reclaimed
-    // With slot 17 taken again and none left, the next take aborts.
+    // Slots given back directly are available at once, without a frame passing, and the most
+    // recently freed comes out first here too.
+    d3d12_descriptor_slot_give(&d->bindless_slots, 5);
+    d3d12_descriptor_slot_give(&d->bindless_slots, 300);
+    EXPECT_EQ(d3d12_descriptor_slot_take(&d->bindless_slots), 300u);
+    EXPECT_EQ(d3d12_descriptor_slot_take(&d->bindless_slots), 5u);
+    // With all three slots taken again and none left, the next take aborts.
     EXPECT_DEATH(d3d12_descriptor_slot_take(&d->bindless_slots), rx("gpu descriptor pool exhausted (slot leak)"));
 }
 
